The tests for the audio settings screen do not check that a player's choices survive a restart of the game. Please cover that round trip: the player moves the four sliders, the game closes and opens again, and each slider shows its own earlier position. The master and music volumes should also be audible at that level again, since losing them would silently undo the player's settings.

The fixture can build an AudioSettingsScreen with a fresh slider in each slot, and the existing load check ends by comparing the mixer's MusicVolume with -12.041, the decibels of a stored 0.25. What has no check is the whole path from moving a slider in one screen to seeing its position in the next. AudioSettingsScreen keeps each slider's 0..1 value in the player preferences under its parameter's name and reads the values back when it starts. If saving and loading ever disagreed on a name or a unit, the player would lose the setting, so the two halves need to be checked together.

A convincing restart must leave only the preferences alive. If the old mixer stayed in use, it would still hold the decibels that the first screen set, and a mixer check would pass even if the second screen sent nothing. RestartScreen therefore destroys the old sliders and the old screen, parses kSettingsScreensMixer again, builds a new screen and steps the world so that the screen starts. The sliders have to go before the screen, because they are reached through it and a Ref to a destroyed object throws when it is used. I prefer a new mixer to clearing parameters one by one, because it resets them all without another list of names. Calling LoadValues by hand would be shorter, but it would skip the start of the screen, and the start is what a player depends on.

The four positions are 0.5, 0.25, 0.1 and 0.8. They all differ, so two slots that shared one preference would fail the comparison. They also all differ from 0, where a new slider begins, so each SetValue really raises a change and a slider that is not restored cannot pass by accident. Slot 0 has to be among the sliders that move, because the screen loads its values only when the first parameter's value is stored.

With these inputs, slider 0 at 0.5 has to come back at 0.5, and MasterVolume in the new mixer has to go from its initial 0 to -6.0206 dB. Slider 1 at 0.25 has to come back at 0.25, with MusicVolume at -12.041 dB. Under the present tests, a new screen that left slider 2 at 0 after the player chose 0.1 would go unnoticed, whereas the new comparison fails and prints the slot's index.

For slots 2 and 3 I compare the slider positions by index, which needs no assumption about which parameter belongs to which slot. The mixer checks stay with MasterVolume and MusicVolume. The last check reads the MasterVolume preference after the restart and expects 0.5 once more, because a new slider starts at 0 and a screen that stored that 0 while starting would spoil the next restart. No production code has to change for any of this.

@@ -57,6 +57,18 @@
                     made.sliders[i] = MakeSlider("Slider " + std::to_string(i));
             });
     }
+    // Stands in for closing the game and opening it again: the screen and its sliders go, the mixer
+    // is back at the values of its text, and only the preferences live on. The world is stepped, so
+    // the returned screen has started.
+    engine::Ref<AudioSettingsScreen> RestartScreen(const engine::Ref<AudioSettingsScreen>& screen) {
+        for (const auto& slider : screen->sliders)
+            engine::Object::DestroyImmediate(&slider->gameObject());
+        engine::Object::DestroyImmediate(&screen->gameObject());
+        mixer = engine::AudioMixer::Parse(kSettingsScreensMixer, "Mix");
+        auto restarted = MakeScreen();
+        world.Step();
+        return restarted;
+    }
     engine::Ref<AudioVolumeSlider> MakeVolumeSlider() {
         auto object = engine::GameObject::Create("Music Slider");
         // Kept inactive while it is put together, so that the volume slider does not wake before
@@ -118,6 +130,25 @@
     EXPECT_NEAR(MixerValue("MasterVolume"), -20.0f, 1e-3f);
     // 20 * log10(0.25) is -12.041.
     EXPECT_NEAR(MixerValue("MusicVolume"), -12.041f, 1e-3f);
+}
+
+TEST_F(SettingsScreensTest, SliderPositionsComeBackOnTheScreenAfterARestart) {
+    auto screen = MakeScreen();
+    world.Step();
+    // All different, so that two sliders sharing one preference would fail, and none is the 0 a new
+    // slider starts at.
+    const float positions[] = {0.5f, 0.25f, 0.1f, 0.8f};
+    for (std::size_t i = 0; i < screen->sliders.size(); ++i)
+        screen->sliders[i]->SetValue(positions[i]);
+
+    auto restarted = RestartScreen(screen);
+    for (std::size_t i = 0; i < restarted->sliders.size(); ++i)
+        EXPECT_FLOAT_EQ(restarted->sliders[i]->value(), positions[i]) << i;
+    // The mixer is a new one at 0 dB, so these values can only come from the restarted screen.
+    EXPECT_NEAR(MixerValue("MasterVolume"), -6.0206f, 1e-3f);
+    EXPECT_NEAR(MixerValue("MusicVolume"), -12.041f, 1e-3f);
+    // Starting must not replace the stored position with a new slider's 0.
+    EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("MasterVolume"), 0.5f);
 }
 
 TEST_F(SettingsScreensTest, StoredValuesBeyondASlidersRangeAreHeldToItWithOneWarningEach) {
